The HELLO reader finds its fields by hand-summed byte positions, such as 5 for the version and 15 for the lobby id. The field widths are stated once more in the fixed size and again in the writer. Nothing ties these numbers to each other or to the field types in `Hello`, so a slip in one of them still compiles and misreads a peer's opening frame. Rework the HELLO code so that widths come from the field types and reading needs no written-out positions. The bytes on the wire, the order of the checks and the error texts must stay as they are.

The layout of a HELLO is currently spelled out as bare numbers in several places. `kHelloFixedSize` is the sum 1 + 4 + 2 + 8 + 8 + 1, `WriteHello` passes 2, 8 and 8 to `PutLE`, and `ReadHello` passes the same widths to `GetLE` together with the positions 5, 7 and 15. The name length is read from `kHelloFixedSize - 1`. Each number is correct today, but only because someone added up the preceding fields by hand.

The cause is that both helpers work on anonymous integers. `PutLE` takes a `uint64_t` and a byte count, so a wrong count truncates the value without any complaint from the compiler. `GetLE` takes a pointer and a byte count, so a wrong position simply yields another number. The types in `Hello` already say that the version is a `uint16_t` and that the two ids are 64 bits wide, but none of this code makes use of that.

The writer is the easier half, because it already appends fields in order and only its byte counts are redundant. If `PutLE` is a template over the value's type, it can loop over `sizeof(T)` bytes. `PutLE(out, hello.version)` then writes two bytes and the two id calls write eight each, which is exactly what the explicit counts produce now. The kind byte, the magic and the name around those calls need no change.

For the reader I want the same sequential shape, so I introduce a small `FrameReader` that holds a pointer to the next byte and the number of bytes left. `TakeBytes` hands out a run of bytes and advances past it. `TakeLE` uses it to fill an unsigned field from as many bytes as that field has. A position is then a consequence of what has been taken before, and no offset has to be written down.

The code also suggests a smaller step, which is to give 5, 7 and 15 names as offset constants. That would read better, but every constant would still be a sum to maintain, and the widths would still be passed separately. Going the other way, one routine that describes the fields for both writing and reading would remove the second listing of the order as well. For six fixed fields and a name, where the reader has checks between the fields, I think that costs more clarity than it gains.

`FrameReader` deliberately does no bounds checking of its own. `ReadHello` refuses a short frame with "HELLO cut short" before any field is read, and I keep that refusal ahead of the first take. A reader that could fail at any field would need a second error path for a case that has already been excluded. The precondition goes into the comment on the struct, because anyone who reuses it has to know that `left` must cover what they take.

The name is the one part whose length comes from the peer, so it needs its own check. Once the name length has been taken, the reader has consumed exactly `kHelloFixedSize` bytes, and `left` is whatever follows. Comparing `left` with `nameLength` is therefore the same test as comparing `size` with `kHelloFixedSize + nameLength`. The name bytes are taken only after that comparison has passed, so that take stays inside the frame too.

Take a valid frame with version 1, a non-zero user id and the name "Alice". It is 24 + 5 = 29 bytes long. Today the version comes from positions 5 and 6, the user id from 7 to 14, the lobby id from 15 to 22 and the name length from 23. With the sequential reader, one kind byte and four magic bytes are taken first, so the version again starts at 5, and the following fields land on the same bytes. At the name check `left` is 5 and `nameLength` is 5, so the frame passes as it does now.

Now append one stray byte to that frame. At present `size` is 30 and the expected size is 29, so the reader refuses it with "HELLO of 30 bytes for a name of 5". In the new form `left` is 30 - 24 = 6, which differs from 5, and the message is built from the same `size` and name length. A frame that lost its last byte gives a `left` of 4 and is refused in the same way, with 30 replaced by 28 in the total.

The order of the checks matters as much as the values. The version has to be judged before any later field is interpreted, since another version may arrange the rest differently, and the existing comment says so. The sequence stays kind, magic, version, user id, name length and name. The lobby id has no check of its own, so it is simply taken between the user id and the name length, where it sits in the frame.

The fields need somewhere to go while the checks are still running, because `hello` must not be half filled when a frame is refused. I read into a local `Hello` called `parsed` and move it into `hello` after the name has passed `Detail::IsCleanName`. That keeps the present guarantee, and it sets the same four members that are assigned one by one now. It also gives `TakeLE` the real field types to deduce from.

Deriving widths from types introduces one new danger: changing a type in `Hello` would now change the wire format, where the explicit counts would have held it still. I therefore compute `kHelloFixedSize` from the same types and pin it with a `static_assert` at 24. Widening the version to 32 bits, for example, then fails to compile instead of producing frames that other peers refuse. The assertion covers the total and not each width, so two changes that cancel out would slip past it, but that is an unlikely accident.

A test should pin down the literal bytes of one written HELLO, because a round trip alone would also pass if both sides moved together. User and lobby ids whose eight bytes all differ would expose a wrong width or byte order. Beyond that, it is worth checking a frame one byte too long and one byte too short, and checking that `hello` keeps its old contents after a refusal. Both the peer host and the fuzz target call these functions through their present signatures, which do not change.

@@ -6,6 +6,9 @@
  * HELLO first and DATA after it.
  */
 #include "platform/online/PeerProtocol.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/online/detail/Names.h"
 
@@ -17,25 +20,48 @@
 
 constexpr uint8_t kHelloMagic[4] = {'K', 'S', 'P', 'H'};
 // kind, magic, version, user id, lobby id, name length.
-constexpr std::size_t kHelloFixedSize = 1 + 4 + 2 + 8 + 8 + 1;
+constexpr std::size_t kHelloFixedSize = sizeof(kFrameHello) + sizeof(kHelloMagic) + sizeof(Hello::version) +
+                                        sizeof(Hello::user) + sizeof(Hello::lobby) + sizeof(uint8_t);
+// The field types set the widths, so a type that changes must not change the wire unnoticed.
+static_assert(kHelloFixedSize == 24, "the fixed part of HELLO takes 24 bytes on the wire");
 
-// Writes the low `bytes` bytes of `value`, lowest first, whatever the machine's own byte order:
-// 0x0102 in 2 bytes becomes 02 01.
-void PutLE(std::vector<uint8_t>& out, uint64_t value, int bytes)
+// Writes all bytes of the unsigned `value`, lowest first, whatever the machine's own byte order:
+// the uint16_t 0x0102 becomes 02 01.
+template <typename T>
+void PutLE(std::vector<uint8_t>& out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-uint64_t GetLE(const uint8_t* data, int bytes)
+// Takes the fields of a frame one after another, so each position follows from the fields before
+// it. The end is not checked here: the caller makes sure first that `left` covers what it takes.
+struct FrameReader
 {
-    uint64_t value = 0;
-    // Starts at the highest byte, so each shift makes room for the next lower one: 02 01 gives
-    // 0x01, then 0x0102.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | data[i];
-    return value;
-}
+    const uint8_t* next;
+    std::size_t left;
+
+    const uint8_t* TakeBytes(std::size_t count)
+    {
+        const uint8_t* bytes = next;
+        next += count;
+        left -= count;
+        return bytes;
+    }
+
+    // Fills the unsigned `value` from as many bytes as it has, as PutLE wrote them.
+    template <typename T>
+    void TakeLE(T& value)
+    {
+        const uint8_t* bytes = TakeBytes(sizeof(T));
+        uint64_t result = 0;
+        // Starts at the highest byte, so each shift makes room for the next lower one: 02 01
+        // gives 0x01, then 0x0102.
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            result = (result << 8) | bytes[i - 1];
+        value = static_cast<T>(result);
+    }
+};
 
 } // namespace
 
@@ -46,9 +72,9 @@
     out.reserve(kHelloFixedSize + name.size());
     out.push_back(kFrameHello);
     out.insert(out.end(), kHelloMagic, kHelloMagic + 4);
-    PutLE(out, hello.version, 2);
-    PutLE(out, hello.user, 8);
-    PutLE(out, hello.lobby, 8);
+    PutLE(out, hello.version);
+    PutLE(out, hello.user);
+    PutLE(out, hello.lobby);
     out.push_back(static_cast<uint8_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     return out;
@@ -61,50 +87,51 @@
         error = "HELLO cut short (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (data[0] != kFrameHello)
+    // The frame is long enough for every field up to and including the name length.
+    FrameReader in{data, size};
+    Hello parsed;
+    uint8_t kind = 0;
+    in.TakeLE(kind);
+    if (kind != kFrameHello)
     {
-        error = "frame kind " + std::to_string(data[0]) + " where HELLO was expected";
+        error = "frame kind " + std::to_string(kind) + " where HELLO was expected";
         return false;
     }
-    for (int i = 0; i < 4; ++i)
+    if (!std::equal(kHelloMagic, kHelloMagic + sizeof(kHelloMagic), in.TakeBytes(sizeof(kHelloMagic))))
     {
-        if (data[1 + i] != kHelloMagic[i])
-        {
-            error = "HELLO without its magic";
-            return false;
-        }
+        error = "HELLO without its magic";
+        return false;
     }
     // Checked before the later fields, since another version may arrange them differently.
-    const auto version = static_cast<uint16_t>(GetLE(data + 5, 2));
-    if (version != kPeerProtocolVersion)
+    in.TakeLE(parsed.version);
+    if (parsed.version != kPeerProtocolVersion)
     {
-        error = "HELLO of protocol version " + std::to_string(version);
+        error = "HELLO of protocol version " + std::to_string(parsed.version);
         return false;
     }
-    const uint64_t user = GetLE(data + 7, 8);
-    if (user == 0)
+    in.TakeLE(parsed.user);
+    if (parsed.user == 0)
     {
         error = "HELLO with user id 0";
         return false;
     }
-    const std::size_t nameLength = data[kHelloFixedSize - 1];
-    // The length must match exactly, so both a cut name and trailing bytes are refused: a 5-byte
-    // name needs 24 + 5 = 29 bytes.
-    if (size != kHelloFixedSize + nameLength)
+    in.TakeLE(parsed.lobby);
+    uint8_t nameLength = 0;
+    in.TakeLE(nameLength);
+    // Exactly the name must be left, so both a cut name and trailing bytes are refused: a 5-byte
+    // name needs 5 bytes here, 24 + 5 = 29 in the whole frame.
+    if (in.left != nameLength)
     {
         error = "HELLO of " + std::to_string(size) + " bytes for a name of " + std::to_string(nameLength);
         return false;
     }
-    std::string name(reinterpret_cast<const char*>(data + kHelloFixedSize), nameLength);
-    if (!Detail::IsCleanName(name))
+    parsed.name.assign(reinterpret_cast<const char*>(in.TakeBytes(nameLength)), nameLength);
+    if (!Detail::IsCleanName(parsed.name))
     {
         error = "HELLO with a malformed name";
         return false;
     }
-    hello.version = version;
-    hello.user = user;
-    hello.lobby = GetLE(data + 15, 8);
-    hello.name = std::move(name);
+    hello = std::move(parsed);
     return true;
 }
 
